A switch request that lists the same input several times in a row goes out as one command per pair, except for the last input, which takes the outputs that remain. Inputs {3, 3, 3} on outputs {0, 1, 2} at level 1 send three commands where "cl1i4o1,2,3t" would do, so the outputs change one after another and the line carries needless text. Neighbouring pairs with the same input should share one command. The connections requested and their order must stay as they are, and an output of 65535 must not cost a neighbouring pair that is sent today.

RxSwitchRequest pairs input k with output k and gives the last input every output that remains. Its loop calls RxExecuteSwitchRequest with a list of exactly one output for each position before the last, and it never looks at whether the next position holds the same input. A request that wants one source on several destinations, but names that source once per destination, is therefore spread over several commands.

The command language already has the form I need. When inputCount is 1, the whole output list goes into one command, and the last input gets a list as well. Inputs {3, 3, 3} on outputs {0, 1, 2} at level 1 give "cl1i4o1t", "cl1i4o2t" and "cl1i4o3t" today. They should give "cl1i4o1,2,3t", which uses no syntax that the device side does not already have to accept. It also names the three outputs in one command, so they no longer depend on three separate writes.

I only join pairs that stand next to each other. Collecting all pairs of an input from anywhere in the request would save more commands, but it would reorder them. If an output appears twice with different inputs, the later connection should win, and moving pairs around could change which one that is. Inside a run the input is the same, so even a repeated output ends on the same source.

The delicate case is 65535. It has no 1-based form, and a list command that contains it is dropped whole. Today such an output costs only its own pair in the loop, because each pair has its own command. A naive join would take good neighbours down with it. RunEnd therefore stops before an unwritable output, and an unwritable output at the start of a run forms a run of its own. With inputs {3, 3, 4} and outputs {0, 65535, 2} at level 1, the present code sends "cl1i4o1t" and "cl1i5o3t", and the new code sends the same two commands.

The end of the request needs its own rule, because the last input already owns a list that may be longer than one output. TailStart begins at the last input and moves back over equal inputs, so those pairs join the final command. It does this only if the remaining outputs are all writable. With inputs {3, 3} and outputs {0, 1, 65535}, the final command is dropped today while "cl1i4o1t" still goes out. Moving the first pair into that final list would lose it, so in this case the tail stays where it is.

An input of 65535 needs no extra care. Equal entries of that value form a run, and the handler refuses the run just as it refuses each pair today. The lists also stay within bounds: the check on inputCount against outputCount comes first, so every position below inputCount has an output, and the final list holds at least one entry. Each run advances by at least one position, so the loop ends.

I put the two searches in small functions in the unnamed namespace, because they need only the two arrays and no translator state. That leaves the class declaration alone, and RxSwitchRequest still reads as a loop followed by a final call. The search for 65535 in the remaining outputs uses std::find, which needs the algorithm header. The summary at the top of the file should also say that a switch request joins such pairs, since the number of commands per request now depends on it.

Tests should pin the exact sequence of commands. Useful cases are a run at the front, such as {3, 3, 4} on {0, 1, 2, 3} giving "cl1i4o1,2t" and then "cl1i5o3,4t", a run that reaches the last input, and alternating inputs {3, 4, 3}, which must stay three commands. The two 65535 cases above belong there too, because they guard the pairs that a careless join would lose. Any existing switch case that repeats an input on neighbouring positions still has to be checked, since its expected text would be the joined form. Requests whose neighbouring inputs all differ produce the same text as before.

@@ -3,13 +3,15 @@
  * output. Handlers for a single input or output number check it against 65535 themselves, while
  * those for a list leave that to AppendList and drop the command when it returns false. Switch,
  * multi-status and range requests fan out into the single-command handlers, so one request can
- * make several commands. Send reads the output pointer afresh under the lock, so text gets out
- * only after SetOutput has been given an output.
+ * make several commands; a switch request joins neighbouring pairs of the same input into one.
+ * Send reads the output pointer afresh under the lock, so text gets out only after SetOutput has
+ * been given an output.
  */
 #include "Kynet2ParlTranslator.h"
 
 #include "stack/diag/DiagnosticLogs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -41,6 +43,33 @@
     text.reserve(32);
     Add(text, parts...);
     return text;
+}
+
+// The end of the run of pairs from `first` on that can share one switch command: the input stays
+// the same and every output can be written. An output of 65535 would drop the whole command, so
+// it ends the run before it and stands alone when it comes first.
+uint16_t RunEnd(const uint16_t* inputs, const uint16_t* outputs, uint16_t first, uint16_t limit)
+{
+    uint16_t end = first + 1;
+    if (outputs[first] == 0xFFFF)
+        return end;
+    while (end < limit && inputs[end] == inputs[first] && outputs[end] != 0xFFFF)
+        ++end;
+    return end;
+}
+
+// Where the final command of a switch request starts: at the last input, or earlier when the pairs
+// before it have the same input. If the remaining outputs hold 65535 that command is dropped, so
+// no earlier pair may join it.
+uint16_t TailStart(const uint16_t* inputs, uint16_t inputCount, const uint16_t* outputs, uint16_t outputCount)
+{
+    uint16_t start = inputCount - 1;
+    const uint16_t* outputsEnd = outputs + outputCount;
+    if (std::find(outputs + start, outputsEnd, 0xFFFF) != outputsEnd)
+        return start;
+    while (start > 0 && inputs[start - 1] == inputs[start] && outputs[start - 1] != 0xFFFF)
+        --start;
+    return start;
 }
 
 } // namespace
@@ -120,14 +149,17 @@
     // inputs than outputs has no output left for the extra inputs.
     if (inputCount > outputCount)
         return;
-    // Inputs {3, 4} on outputs {0, 1, 2} at level 1 give "cl1i4o1t" here and then "cl1i5o2,3t"
-    // from the call below.
-    for (uint16_t k = 0; k + 1 < inputCount; ++k)
-        RxExecuteSwitchRequest(level, target, inputs[k], outputs + k, 1);
-    const uint16_t last = inputCount - 1;
+    // Neighbouring pairs with the same input share a command: inputs {3, 3, 4} on outputs
+    // {0, 1, 2, 3} at level 1 give "cl1i4o1,2t" here and then "cl1i5o3,4t" from the call below.
+    const uint16_t tail = TailStart(inputs, inputCount, outputs, outputCount);
+    for (uint16_t k = 0; k < tail;) {
+        const uint16_t end = RunEnd(inputs, outputs, k, tail);
+        RxExecuteSwitchRequest(level, target, inputs[k], outputs + k, end - k);
+        k = end;
+    }
     // The last input never gets an empty list, since there are at least as many outputs as inputs
     // by now.
-    RxExecuteSwitchRequest(level, target, inputs[last], outputs + last, outputCount - last);
+    RxExecuteSwitchRequest(level, target, inputs[tail], outputs + tail, outputCount - tail);
 }
 
 void Kynet2ParlTranslator::RxStatusRequest(uint16_t level, uint32_t, uint16_t output)
